A photo that cannot be shown appears as a crossed-out frame with no hint of which file it stands for, so on a page with several such frames the user cannot tell which photo to look for. Show the file's name in the crossed frame, shortened if necessary, wherever the frame has room for it.

When `error_` is set and there is no copy to draw, `paintEvent` fills the frame with `kPlaceholder`, draws two grey diagonals across it and nothing else. Two broken photos in frames of the same size therefore look identical, although `file_` holds the path that would tell them apart. `WatchPhotoLoading` reports failures found while decoding, but that message does not say which frame on the page belongs to which file.

I draw the name in the same branch as the cross, so a frame still waiting for its copy stays as it is. I prefer the file name to the text in `error_`: an error message is probably a full sentence and would rarely fit a small frame, whereas the name is what the user needs to find the file. The directory is left out for the same reason. A tooltip would be an alternative, but it needs the pointer over each frame and depends on the widget receiving mouse events, which would still have to be checked.

The diagonals cross exactly where the centred name goes, so I first fill a band behind it with `kPlaceholder`, which is probably the ground colour of the whole placeholder. Long names are elided in the middle, which normally keeps the beginning and the suffix. A frame too small for one line of text, or for eight average characters, keeps the bare cross, because a lone ellipsis says nothing. `Qt::TextSingleLine` keeps an odd name on one line. The picture captured after `WaitForScreenCopies` probably includes the name, just as it already includes the cross.

Suppose the font has a height of 16 and an average character width of 7. A 400 by 300 frame for a missing `holiday.png` shows only the diagonals today; with the change it also shows `holiday.png` at the centre. A 40 by 30 frame leaves 32 pixels of width inside the margins, less than the 56 required, so it still gets only the cross. A test should render two equally large frames with different missing files and expect different pictures, then repeat this with tiny frames and expect equal ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -157,6 +158,22 @@
             p.setPen(QPen(QColor(150, 150, 150), 1));
             p.drawLine(rect().topLeft(), rect().bottomRight());
             p.drawLine(rect().topRight(), rect().bottomLeft());
+            // The name tells which file to look for; a frame too small for a
+            // readable piece of it keeps the bare cross.
+            constexpr int kNameMargin = 4;
+            constexpr int kLeastNameChars = 8;
+            const QFontMetrics metrics = p.fontMetrics();
+            const QRect room = rect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+            if (room.height() >= metrics.height() &&
+                room.width() >= kLeastNameChars * metrics.averageCharWidth()) {
+                const QString name =
+                    metrics.elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, room.width());
+                QRect label(0, 0, metrics.horizontalAdvance(name) + 2 * kNameMargin, metrics.height());
+                label.moveCenter(rect().center());
+                p.fillRect(label, kPlaceholder);
+                p.setPen(QColor(96, 96, 96));
+                p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, name);
+            }
         } else if (!Loading() && !settle_.isActive()) {
             // Asked for when first painted: by then a file's whole arrangement is laid out.
             QMetaObject::invokeMethod(this, &TImage::AskForCopy, Qt::QueuedConnection);
